When one of the picture comparisons in the static layer tests fails, the failure shows only how many pixels differ. A stale knob, a shifted caption and an image of the wrong size all come out as a bare number, so whoever investigates must add their own debugging to learn where the pictures part. A failed comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one. Images of different sizes should be reported as such. What passes and what fails must stay the same.

The tests here compare pictures in two ways. `countDifferentPixels` walks two whole images and returns a count, which the callers check against 0. The test that repaints one part of the window has its own loop over `area`, counts into a local `different`, and checks that against 0 as well. Both find the right fault, but both throw away everything they learn on the way except the number.

That matters because of what the comparisons are for. The window test says that a stale part of the layer shows as differing pixels, and the most useful fact about a stale part is which part it is. `SCOPED_TRACE` already names the step or the area, so a failure tells me what was changed, but not which region of the window did not follow. The loop has the coordinates in hand at the moment it finds a mismatch, so the information costs nothing to keep.

The size check is the most misleading case. For images of different bounds, `countDifferentPixels` returns the sum of both pixel counts. An image of 40 x 30 against one of 40 x 29 gives 1200 + 1160 = 2360, which reads like a heavily wrong picture, although the real fault is one missing row. The number serves as a failure flag, but nothing in it says that sizes are the matter.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. The verdict and its explanation then come from one place, and each call site stays a single expectation. The alternative of streaming extra text after each `EXPECT_EQ` would need the details computed outside the assertion at every call, which repeats the work this is meant to centralise.

I split the work in two. `findDifference` does the walk over an area and returns a small struct with the count, the smallest rectangle that holds every differing pixel, the first differing pixel and its colour in either image. `samePixelsIn` checks the sizes, calls the walk and turns the struct into words. `samePixels` is the same check over the whole image, which is what the window comparison and the `LayerImage` comparisons need.

With an area as a parameter, the hand-written loop in the repaint test has no reason to exist. It compares `canvas` with `whole` between `area.getX()` and `area.getRight()` and between `area.getY()` and `area.getBottom()`, which are exactly the bounds `findDifference` uses. The coordinates in the message are therefore window pixels, not offsets into the area, so they can be held directly against the layout. The separate check that the pixel just left of the area stays unpainted is a different question and stays as it is.

The verdicts must not move. Two pixels count as different under the same condition as before, namely when their `getARGB()` values are unequal, so there is no tolerance and no rounding. A count of 0 is success, and any other count is failure. Different bounds fail, as they do in `countDifferentPixels` for any images that hold pixels.

There is one small addition in the repaint test: its loop never compares the sizes of `canvas` and `whole`, whereas `samePixelsIn` does. The canvas is 1120 x 680, and those are also the design width and height of the editor. Another test in this suite expects 2240 x 1360 at scale 2, so a fresh editor painted at scale 1 gives the same size, and the added condition holds today.

As an example, take two transparent images of 40 x 30 and set the pixel at (12, 7) to red and the one at (30, 5) to blue in one of them. The present helper returns 2. The new check fails with "2 of 1200 pixels differ, all within x 12 to 30 and y 5 to 7; the first, at (30, 5), is FF0000FF instead of 00000000". The first pixel is the blue one, because the walk goes row by row from the top and row 5 comes before row 7.

The ranges in the message are inclusive. A `juce::Rectangle` has an exclusive right and bottom edge, so I print `getRight() - 1` and `getBottom() - 1`. A single differing pixel at (12, 7) then reads as x 12 to 12 and y 7 to 7, which is slightly clumsy but cannot be misread. The extent grows with `getUnion`, which gives back the other rectangle when one of the two is empty, so the default empty extent needs no special treatment for the first pixel.

The order of the arguments now carries meaning, because the message says what a pixel is instead of what it should be. In the window test, the editor that has painted before comes first and the fresh one second. In the repaint test, the clipped canvas is the actual picture and the whole frame the expected one. In the `LayerImage` test, the run-based drawing comes first and the direct copy of the image second. The three existing helper calls already have that order, so they keep it.

A report that names the wrong place would be worse than a bare number, so the comparison deserves tests of its own. One pins the complete message for the two-pixel example, which fixes the count, the extent, the choice of the first pixel and which colour is which. I compare the whole text because the text is the feature, and a swapped pair of colours would slip past a looser search.

A second test pins the area. With one red pixel at (12, 7), an area that ends above row 7 and one that begins at column 13 must both succeed, and an area of 4 x 2 pixels starting at that pixel must report 1 of 8. These sit on the boundaries where an off-by-one would show. A third test takes images of 40 x 30 and 40 x 29 and expects the size message, also when the compared area lies inside both of them.

Cost is not a concern. The largest comparison is the window at 2240 x 1360, and for every equal pixel the walk still does the two `getPixelAt` calls and one comparison it does now. The extent is only updated for pixels that differ. The colours are formatted once, after the walk, and the only new include is `<string>`, for the text of the two colours.

@@ -10,22 +10,76 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
-/** The number of pixels in which two images of the same size differ. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight();
-
-    int different = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-    return different;
+/** Where and how two images differ. */
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> extent; // the smallest area that holds every differing pixel
+    juce::Point<int> first;      // the leftmost one in the topmost row that has any
+    juce::Colour firstActual, firstExpected;
+};
+
+/** Compares an area of two images of the same size pixel by pixel. */
+PixelDifference findDifference (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    PixelDifference difference;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+
+            if (actualColour.getARGB() == expectedColour.getARGB())
+                continue;
+
+            if (difference.count == 0)
+            {
+                difference.first = juce::Point<int> (x, y);
+                difference.firstActual = actualColour;
+                difference.firstExpected = expectedColour;
+            }
+
+            difference.extent = difference.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++difference.count;
+        }
+    }
+
+    return difference;
+}
+
+/** Succeeds when two images have the same size and the same pixels in an area; a failure
+    says how many pixels differ, where they lie and what the first of them looks like. */
+::testing::AssertionResult samePixelsIn (juce::Rectangle<int> area, const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto difference = findDifference (actual, expected, area);
+
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& extent = difference.extent;
+
+    return ::testing::AssertionFailure() << difference.count << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within x "
+                                         << extent.getX() << " to " << extent.getRight() - 1 << " and y "
+                                         << extent.getY() << " to " << extent.getBottom() - 1 << "; the first, at ("
+                                         << difference.first.x << ", " << difference.first.y << "), is "
+                                         << difference.firstActual.toDisplayString (true).toStdString() << " instead of "
+                                         << difference.firstExpected.toDisplayString (true).toStdString();
+}
+
+/** The same for the whole of two images. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    return samePixelsIn (actual.getBounds(), actual, expected);
 }
 
 /** Paints the whole editor as a window at the given physical scale would. */
@@ -66,6 +120,48 @@
     std::unique_ptr<TovelEditor> editor;
 };
 } // namespace
+
+//==============================================================================
+TEST (PixelComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const juce::Image expected (juce::Image::ARGB, 40, 30, true);
+    juce::Image actual (juce::Image::ARGB, 40, 30, true);
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    actual.setPixelAt (12, 7, juce::Colours::red);
+    actual.setPixelAt (30, 5, juce::Colours::blue);
+
+    const auto result = samePixels (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 1200 pixels differ, all within x 12 to 30 and y 5 to 7; the first, at (30, 5), is FF0000FF instead of 00000000");
+}
+
+TEST (PixelComparison, LooksOnlyAtTheGivenArea)
+{
+    const juce::Image expected (juce::Image::ARGB, 40, 30, true);
+    juce::Image actual (juce::Image::ARGB, 40, 30, true);
+    actual.setPixelAt (12, 7, juce::Colours::red);
+
+    EXPECT_TRUE (samePixelsIn (juce::Rectangle<int> (0, 0, 40, 7), actual, expected));
+    EXPECT_TRUE (samePixelsIn (juce::Rectangle<int> (13, 0, 27, 30), actual, expected));
+
+    const auto result = samePixelsIn (juce::Rectangle<int> (12, 7, 4, 2), actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 8 pixels differ, all within x 12 to 12 and y 7 to 7; the first, at (12, 7), is FFFF0000 instead of 00000000");
+}
+
+TEST (PixelComparison, ReportsImagesOfDifferentSizes)
+{
+    const juce::Image actual (juce::Image::ARGB, 40, 30, true);
+    const juce::Image expected (juce::Image::ARGB, 40, 29, true);
+
+    const auto result = samePixels (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the images differ in size: 40 x 30 instead of 40 x 29");
+
+    // An area inside both does not hide it.
+    EXPECT_FALSE (samePixelsIn (juce::Rectangle<int> (0, 0, 10, 10), actual, expected));
+}
 
 //==============================================================================
 TEST_F (EditorLayer, AfterEveryChangeTheWindowLooksLikeAFreshEditorsWindow)
@@ -118,7 +214,7 @@
         TovelEditor fresh (processor);
         fresh.setSize (editor->getWidth(), editor->getHeight());
 
-        EXPECT_EQ (countDifferentPixels (paintEditor (*editor, step.scale), paintEditor (fresh, step.scale)), 0);
+        EXPECT_TRUE (samePixels (paintEditor (*editor, step.scale), paintEditor (fresh, step.scale)));
     }
 }
 
@@ -172,13 +268,7 @@
             editor->paintEntireComponent (g, true);
         }
 
-        int different = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                different += canvas.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-        EXPECT_EQ (different, 0);
+        EXPECT_TRUE (samePixelsIn (area, canvas, whole));
         EXPECT_EQ (canvas.getPixelAt (area.getX() - 1, area.getY()).getARGB(), 0u) << "painted outside the clip";
     }
 }
@@ -252,9 +342,8 @@
 
         layer.update (layer.getImage().getBounds());
 
-        EXPECT_EQ (countDifferentPixels (paintLayerImage (layer, width, height, c.scale, c.clip, false),
-                                         paintLayerImage (layer, width, height, c.scale, c.clip, true)),
-                   0);
+        EXPECT_TRUE (samePixels (paintLayerImage (layer, width, height, c.scale, c.clip, false),
+                                 paintLayerImage (layer, width, height, c.scale, c.clip, true)));
 
         // Drawing into part of the image and looking at that part again keeps it exact.
         {
@@ -265,8 +354,7 @@
 
         layer.update ((juce::Rectangle<int> (30, 25, 90, 60) * c.scale));
 
-        EXPECT_EQ (countDifferentPixels (paintLayerImage (layer, width, height, c.scale, c.clip, false),
-                                         paintLayerImage (layer, width, height, c.scale, c.clip, true)),
-                   0);
-    }
-}
+        EXPECT_TRUE (samePixels (paintLayerImage (layer, width, height, c.scale, c.clip, false),
+                                 paintLayerImage (layer, width, height, c.scale, c.clip, true)));
+    }
+}
